The Dimension tool's label values are only checked for a dimension with two widths. Width3 is therefore only expected to read 0.00, and the average is only checked over exactly two widths. A mistake in the third width, or in how the average counts the drawn widths, would go unnoticed.

Please cover dimensions with one width and with three widths, including the average for both. Please also check that undo takes such a drawing back one drag at a time until the dimension is gone, and that redo restores it. The existing two-width checks should stay as they are.

The helper draw makes one fixed dimension: a plain drag from (50,50) to (50,250) for the height, then two Alt-drags, from (100,100) to (220,100) and from (100,200) to (260,200). Those six points are kDrawn, and draw ends by comparing the stored "points" with them. Whoever calls draw(f) therefore gets a height of 200 with widths of 120 and 160, and has no way to ask for anything else.

The table of expected label texts shows what this costs. The row for Width3 expects "W3: 0.00", because the third width is not drawn, and the row for the average expects "140.00", which is (120+160)/2. Both are correct for this drawing, but neither says much about the program. A Width3 that always reads zero would pass, and so would an average that always divides by two.

So I want the same kind of check on dimensions with a different number of widths. One and three are the useful counts on either side of two. With one width, Width2 has to read zero and the average has to equal that single width. With three, Width3 finally has a length of its own, and the average has three terms.

The simplest way to get there is to let draw take the number of widths, with 2 as the default. Calls such as the draw(f) at the start of savedDimensionComesBack then compile as before and still give the two-width dimension. A second drawing helper beside draw would repeat the pick, the drags, the return to the arrow and the final comparison, and the two copies could drift apart.

The points need one source as well. I keep all eight in kPoints, and pointsWith cuts off the first 2 + 2 * aWidths of them: two points for the height and two for each width. kDrawn becomes pointsWith(2), which is the same six points in the same order, so a comparison against kDrawn means what it meant. The initialisation order is safe, since kPoints stands above kDrawn in the same translation unit. QPolygon is a list of QPoint, so mid gives a plain list and I wrap it in a QPolygon again for the comparison with the stored value.

The third width has to be one whose arithmetic is unambiguous. I take (300,50) to (350,50), which is horizontal like the other two, stays inside the fixture's picture of 400 x 300 pixels, and lies well away from the height and from both other widths. Its length is 50, so the average of all three is (120+160+50)/3 = 110, and no rounding gets into the expected text.

Choosing 50 also keeps the wrong answers apart. If the average still divided by two, three widths would give 165 instead of 110. If it ignored the third width, it would give 140. With one width, dividing by two would give 60 instead of 120, and dividing by three would give 40. Each of these mistakes fails a row, whereas the first two pass when two widths are drawn.

As a concrete example, take the name "Width3". Under the present table the dimension has six points and the label is expected to begin with "W3: 0.00" after the number. In the new table the row with three widths draws eight points and expects "W3: 50.00". For "Avg. Width" the present expectation is "140.00", and the new ones are "120.00" with one width and "110.00" with three.

I put these rows in a table of their own instead of adding a column to the existing one. The comment in the existing table explains its numbers by the two drawn widths. The test that uses the table probably also goes on to draw more on the same dimension, and I would have to check whether that works when three widths are there already. A separate test that draws, chooses and reads the label avoids the question, and the existing comment only gains a pointer to it.

Opening the menu needs a point that lies on the dimension in every row. (160,100) is on the first width, between (100,100) and (220,100), and both one and three widths include it. After the choice I compare "dispv" with the chosen name and the beginning of the label with " 1 <" and the expected text. I compare only the beginning, because whatever follows the number on the label is not what these rows are about. I also compare the points again, since choosing what to show must not change what was drawn.

I leave the average of a dimension without any width out of the table. The text for a mean of nothing is a decision of the program, and I have nothing to derive it from; guessing it would pin down an assumption. pointsWith(0) is still meaningful, because the height alone is a valid state that undo passes through.

That leads to the second test. With three widths the drawing consists of four drags, and each should be one undo step. I take the stack's count before drawing and expect it to be four higher afterwards, so the test does not depend on what opening the picture leaves on the stack. Undoing then has to give the points for two widths, one width and no width, with the dimension still there each time. One more undo has to remove the dimension itself. The comparison after each step matters, because a single comparison at the end would miss a step that takes away the wrong pair.

Redo runs the same sequence forwards, from the height alone to all three widths, and compares the points after every step. At the end the item has to be on the canvas again with the plain label " 1 ", since no value was chosen. I check that the item exists before reading its label, so a missing item gives a failed check and not a crash.

Finally, the comment at the top of the file says that draw leaves "points" equal to kDrawn, which is no longer true for every call, so it has to describe pointsWith and the default of two. The comment above draw needs the same care, as it names the two widths of 120 and 160. No other file has to change: what I use from the fixture is drag, pickArrow, contextMenu, choose and the undo stack, and undo, redo and count belong to QUndoStack itself.

@@ -1,10 +1,11 @@
 /*
  * Drives a WindowFixture through the Dimension tool. A plain drag draws a dimension's height and
  * Alt-drags add widths to it. The tests then check the context menu, the value chosen for the
- * label, the hint in the status bar, deleting during a drag, and saving and reopening. The helpers
- * find the tool by its type number, read dimension 1's stored values through the kernel's data
- * descriptor, and read the hint label by its object name. draw leaves the arrow tool picked and
- * the stored "points" equal to kDrawn, which later checks compare against.
+ * label with one to three widths, the hint in the status bar, undoing the drags, deleting during a
+ * drag, and saving and reopening. The helpers find the tool by its type number, read dimension 1's
+ * stored values through the kernel's data descriptor, and read the hint label by its object name.
+ * draw leaves the arrow tool picked and the stored "points" equal to pointsWith of the widths it
+ * drew, which is kDrawn for the two that it draws by default. Later checks compare against both.
  */
 #include "LmCvEditor.h"
 #include "LmCvManipulator.h"
@@ -31,8 +32,11 @@
     void menuOffersTheValuesOfADimension();
     void eachValueComesOntoTheEmptyLabel_data();
     void eachValueComesOntoTheEmptyLabel();
+    void valuesFollowTheNumberOfWidths_data();
+    void valuesFollowTheNumberOfWidths();
     void statusBarTellsWhatTheNextDragDoes();
     void deleteTakesTheDimensionBeingWidened();
+    void undoTakesTheWidthsOffOneByOne();
     void savedDimensionComesBack();
 
 private:
@@ -68,25 +72,36 @@
         const auto* label = aFixture.window().findChild<QLabel*>(QStringLiteral("hint"));
         return label ? label->text() : QString();
     }
-    static void draw(WindowFixture& aFixture);
+    // Draws dimension 1 with its height and aWidths widths, from 0 to 3.
+    static void draw(WindowFixture& aFixture, int aWidths = 2);
 };
 
 // Point pairs, one pair per drag: the height runs from (50,50) to (50,250), and the widths lie
-// along y=100 and y=200.
-static const QPolygon kDrawn({QPoint(50, 50), QPoint(50, 250), QPoint(100, 100), QPoint(220, 100),
-                              QPoint(100, 200), QPoint(260, 200)});
-
-// A height of 200, and widths of 120 and 160.
-void TestDimensionWindow::draw(WindowFixture& aFixture)
-{
+// along y=100, y=200 and y=50.
+static const QPolygon kPoints({QPoint(50, 50), QPoint(50, 250), QPoint(100, 100), QPoint(220, 100),
+                               QPoint(100, 200), QPoint(260, 200), QPoint(300, 50), QPoint(350, 50)});
+
+// The points of a dimension that has its height and the first aWidths widths.
+static QPolygon pointsWith(int aWidths)
+{
+    return QPolygon(kPoints.mid(0, 2 + 2 * aWidths));
+}
+
+// What draw makes when it is not told the number of widths.
+static const QPolygon kDrawn = pointsWith(2);
+
+// A height of 200, and the first aWidths of the widths 120, 160 and 50.
+void TestDimensionWindow::draw(WindowFixture& aFixture, int aWidths)
+{
+    const QPolygon points = pointsWith(aWidths);
     // The first drag makes the dimension and its height, and the Alt-drags add widths to that same
     // dimension.
     pick(aFixture);
-    aFixture.drag(kDrawn[0], kDrawn[1]);
-    aFixture.drag(kDrawn[2], kDrawn[3], Qt::AltModifier);
-    aFixture.drag(kDrawn[4], kDrawn[5], Qt::AltModifier);
+    aFixture.drag(points[0], points[1]);
+    for (int i = 2; i < points.size(); i += 2)
+        aFixture.drag(points[i], points[i + 1], Qt::AltModifier);
     aFixture.pickArrow();
-    QCOMPARE(value(aFixture, "points").value<QPolygon>(), kDrawn);
+    QCOMPARE(value(aFixture, "points").value<QPolygon>(), points);
 }
 
 void TestDimensionWindow::menuOffersTheValuesOfADimension()
@@ -120,7 +135,7 @@
     QTest::newRow("width 2") << QStringLiteral("Width2") << QStringLiteral("W2: 160.00");
     QTest::newRow("width 3") << QStringLiteral("Width3") << QStringLiteral("W3: 0.00");
     // Avg. Width is the mean of the two drawn widths, (120+160)/2 = 140. Width3 is not drawn, so
-    // it shows 0.
+    // it shows 0; valuesFollowTheNumberOfWidths draws it.
     QTest::newRow("average") << QStringLiteral("Avg. Width") << QStringLiteral("140.00");
 }
 
@@ -156,6 +171,40 @@
     QCOMPARE(item(f)->labelText(), QStringLiteral(" 1 "));
 }
 
+void TestDimensionWindow::valuesFollowTheNumberOfWidths_data()
+{
+    QTest::addColumn<int>("widths");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one, height") << 1 << QStringLiteral("Height") << QStringLiteral("H: 200.00");
+    QTest::newRow("one, width 1") << 1 << QStringLiteral("Width1") << QStringLiteral("W1: 120.00");
+    QTest::newRow("one, width 2") << 1 << QStringLiteral("Width2") << QStringLiteral("W2: 0.00");
+    // The mean of a single width is that width.
+    QTest::newRow("one, average") << 1 << QStringLiteral("Avg. Width") << QStringLiteral("120.00");
+    QTest::newRow("three, width 2") << 3 << QStringLiteral("Width2") << QStringLiteral("W2: 160.00");
+    QTest::newRow("three, width 3") << 3 << QStringLiteral("Width3") << QStringLiteral("W3: 50.00");
+    // (120+160+50)/3 = 110.
+    QTest::newRow("three, average") << 3 << QStringLiteral("Avg. Width") << QStringLiteral("110.00");
+}
+
+void TestDimensionWindow::valuesFollowTheNumberOfWidths()
+{
+    QFETCH(int, widths);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    draw(f, widths);
+    // (160,100) lies on the first width, which every row draws.
+    QMenu* menu = f.contextMenu(QPoint(160, 100));
+    QVERIFY(menu);
+    QVERIFY(f.choose(*menu, name));
+    QCOMPARE(value(f, "dispv").toString(), name);
+    QVERIFY2(item(f)->labelText().startsWith(QStringLiteral(" 1 <") + shown),
+             qPrintable(item(f)->labelText()));
+    // Choosing what the label shows leaves the drawing alone.
+    QCOMPARE(value(f, "points").value<QPolygon>(), pointsWith(widths));
+}
+
 void TestDimensionWindow::statusBarTellsWhatTheNextDragDoes()
 {
     WindowFixture f;
@@ -199,6 +248,29 @@
     QVERIFY(item(f));
 }
 
+void TestDimensionWindow::undoTakesTheWidthsOffOneByOne()
+{
+    WindowFixture f;
+    const int steps = f.stack().count();
+    draw(f, 3);
+    // The height and each of the three widths are one undo step.
+    QCOMPARE(f.stack().count(), steps + 4);
+    for (int left = 2; left >= 0; --left) {
+        f.stack().undo();
+        QCOMPARE(value(f, "points").value<QPolygon>(), pointsWith(left));
+        QVERIFY(item(f));
+    }
+    // The last undo takes the height, and the dimension with it.
+    f.stack().undo();
+    QVERIFY(!item(f));
+    for (int drawn = 0; drawn <= 3; ++drawn) {
+        f.stack().redo();
+        QCOMPARE(value(f, "points").value<QPolygon>(), pointsWith(drawn));
+    }
+    QVERIFY(item(f));
+    QCOMPARE(item(f)->labelText(), QStringLiteral(" 1 "));
+}
+
 void TestDimensionWindow::savedDimensionComesBack()
 {
     WindowFixture f;
